The run tests can ask for a stop from inside the microphone callback at the start of speech, but at no other event. A stop asked for once the speaker has finished, when capture is over and the result is still due, is therefore untested. Please let a test choose the microphone event at which the stop is requested. Cover a stop at the end of speech for both engine events that signal it: the run should end as stopped, with no result and no recording. The start-of-speech test should also pin which events reached the front.

NoteMicrophoneEvent records each callback and can call _rp_StopRecognition from inside it. The condition that guards this call compares the event with MicBeginOfSpeech and then checks the boolean g_stopAtBeginOfSpeech. A test can therefore switch the stop on or off, but it cannot move the stop to another point in the run. In practice the helper supports exactly one moment, the start of speech.

That moment is the easy one, because capture is still running and no result is near. The more delicate moment comes later, when the end of speech has been reported, capture has been told to stop and the result is due in the next advance. The provider's contract says that captured speech is written to the given path when the result comes after capture has stopped. A stop at this point must therefore suppress both the result and the recording, and the current flag gives no way to ask for it.

An example shows the limit. Suppose a run is scripted with BOS at 60 ms, TS_FX together with STOP_AUDIOIN at 2060 ms and RESULT at 2080 ms. With g_stopAtBeginOfSpeech set to true, the stop is requested at 60 ms, so the advance at 2060 ms breaks the source and the end of speech never reaches the callback. With the flag set to false, no stop is requested at all. If the chosen event is MicEndOfSpeech instead, the callback records MicBeginOfSpeech at 60 ms and MicEndOfSpeech at 2060 ms, and requests the stop at the second one. The advance at 2080 ms then breaks the source before its RESULT is dispatched.

A second boolean for the end of speech would work, but each further moment would need another flag, another condition and another reset. Holding the event itself is simpler. I prefer std::optional<EnumMicrophoneEvent> to an int with 0 meaning none: the empty state is explicit, and the comparison in the callback stays between two values of the same enumeration. Comparing an empty optional with an event is false, so a test that sets nothing gets no stop, just as it does with the flag at false. The price is one standard header, and SetUp resets the optional where it now clears the flag.

The start-of-speech test assigns MicBeginOfSpeech and otherwise behaves as before. It is also worth sharpening. Near its end it checks the returned frames, the stopped capture and the user value, but those lines say nothing about which events reached the front. Since the advance with TS_FX at 2000 ms is the one that breaks the source, the list should hold MicBeginOfSpeech alone, and I pin that.

The end of speech has two sources: the front end reports TS_FX and the recogniser reports TS_REC, and both reach the front as MicEndOfSpeech. I make the new test parameterised over these two events rather than looping inside one test. Each case then starts from its own SetUp, and nothing from a stopped run can carry over into the second case.

In the new script, the advance at 2080 ms carries RESULT with a stop reason of 0, and a last advance with no events ends the utterance at 2100 ms. This way the break has to come from the stop request and cannot be confused with the normal end of the run. I also script a hypothesis and create the recordings folder beforehand. Without the folder, an empty outcome could simply mean that the file had nowhere to go.

The test should pin that the run answers RP_OK with AsrStatusStopped, that the source is broken once, and that the callbacks are begin and end of speech with no MicResultReady. It should also pin that lh_RecCreateResult is not called and that the recordings folder stays empty. As in the start-of-speech test, handed-out frames must equal returned ones, and capture must be stopped while the device stays open. I leave out a stop requested at MicResultReady or MicTimeout, because the run is probably ending by itself there and the expected status would first have to be checked against the provider.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ByteFields.h"
@@ -23,19 +24,20 @@
 
 namespace {
 
-// Filled by NoteMicrophoneEvent. SetUp clears the event list and the stop flag for each test.
+// Filled by NoteMicrophoneEvent. SetUp clears the event list and the stop event for each test.
 // g_lastUserValue is not cleared, and is only checked after a run that passes 42.
 std::vector<int> g_microphoneEvents;
 unsigned long g_lastUserValue = 0;
-bool g_stopAtBeginOfSpeech = false;
-
-// The callback given to every microphone run. It records the user value and the event, and on
-// request it asks for a stop from inside the callback at the start of speech.
+// The event at which NoteMicrophoneEvent asks for a stop; empty for no stop.
+std::optional<EnumMicrophoneEvent> g_stopAtEvent;
+
+// The callback given to every microphone run. It records the user value and the event, and it
+// asks for a stop from inside the callback when the event is the one in g_stopAtEvent.
 void NoteMicrophoneEvent(unsigned long userValue, EnumMicrophoneEvent microphoneEvent)
 {
     g_lastUserValue = userValue;
     g_microphoneEvents.push_back(microphoneEvent);
-    if (microphoneEvent == MicBeginOfSpeech && g_stopAtBeginOfSpeech) {
+    if (g_stopAtEvent == microphoneEvent) {
         _rp_StopRecognition();
     }
 }
@@ -62,7 +64,7 @@
         // that CreateQuietly loads.
         ProviderFixture::SetUp();
         g_microphoneEvents.clear();
-        g_stopAtBeginOfSpeech = false;
+        g_stopAtEvent.reset();
         CreateQuietly();
     }
 
@@ -104,6 +106,9 @@
 };
 
 class DispatchTest : public RecognitionRunTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+// The parameter is the engine event that tells the front MicEndOfSpeech.
+class StopAtEndOfSpeechTest : public RecognitionRunTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 } // namespace
 
@@ -382,7 +387,7 @@
     // source once, and its TS_FX events are never dispatched. The run still answers RP_OK with
     // AsrStatusStopped. Every frame handed out is returned, and capture is stopped while the
     // device stays open.
-    g_stopAtBeginOfSpeech = true;
+    g_stopAtEvent = MicBeginOfSpeech;
     int answer = -1;
     const std::string output = Run({{LH_AUDIOCHAIN_EVENT_BOS, 60, 0, 1},
                                     {LH_AUDIOCHAIN_EVENT_TS_FX, 2000, 0, 0},
@@ -396,7 +401,37 @@
     EXPECT_FALSE(CaptureRunning());
     EXPECT_EQ(CountCalls("audioin_Close"), 0);
     EXPECT_EQ(g_lastUserValue, 42u);
-}
+    EXPECT_EQ(g_microphoneEvents, std::vector<int>{MicBeginOfSpeech});
+}
+
+TEST_P(StopAtEndOfSpeechTest, LeavesNeitherAResultNorARecording)
+{
+    // The stop is asked for when capture is over and the result is due in the next advance. That
+    // advance breaks the source, so its result is never made and the recording is not written,
+    // although the folder for it exists.
+    const std::filesystem::path folder = tree.Data() / "user_records";
+    std::filesystem::create_directories(folder);
+    Script().hypotheses = {{5000, "good morning"}};
+    g_stopAtEvent = MicEndOfSpeech;
+    int answer = -1;
+    Run({{LH_AUDIOCHAIN_EVENT_BOS, 60, 0, 1},
+         {GetParam() | LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN, 2060, 0, 0},
+         {LH_AUDIOCHAIN_EVENT_RESULT, 2080, 0, 0},
+         {0, 2100, LH_STOPREASON_END_OF_UTTERANCE, 0}},
+        "../data/user_records/stopped.wav", &answer);
+    EXPECT_EQ(answer, RP_OK);
+    EXPECT_EQ(Status(), AsrStatusStopped);
+    EXPECT_EQ(CountCalls("lh_AudioSourceBreak"), 1);
+    EXPECT_EQ(g_microphoneEvents, (std::vector<int>{MicBeginOfSpeech, MicEndOfSpeech}));
+    EXPECT_EQ(CountCalls("lh_RecCreateResult"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(FramesHandedOut(), FramesReturned());
+    EXPECT_FALSE(CaptureRunning());
+    EXPECT_EQ(CountCalls("audioin_Close"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, StopAtEndOfSpeechTest,
+                         ::testing::Values(LH_AUDIOCHAIN_EVENT_TS_FX, LH_AUDIOCHAIN_EVENT_TS_REC));
 
 TEST_F(RecognitionRunTest, AMicrophoneRunForgetsAStopRequestedBeforeIt)
 {
